The canary password checks exercise a correct password only with a press that fails because the user may only read. A press that succeeds, and a press made after the server has gone away, are not covered, although both run with a password the program has already used. The check also ignores what the program reports about the windows it shows. Please cover both situations, and have the check look at the shown windows too, so that a password leaking on any of these paths fails a test. The existing expectations must all stay.

The leak check goes through the boxes, the program's output and the general log since the mark, and expects the canary in none of them. The correct password reaches that check through a user called `tamu` who gets only `select` on `toko_1_3`, so the press must fail, and the test expects exactly one box from it. That is one path through the program. A successful press sends its update and probably shows a different message, and a press on a dead connection meets a client library error instead of a missing privilege. Each path builds its own texts, so a clean result on one says little about the others.

There is also a gap in what the check reads. `RunningProgram` offers `shownWindows()` next to `boxes()`, and `expectNowhere` uses only the latter. I know the entries only as strings, probably a name or title per window. If one of them were "Tarsilo - " followed by the canary, the present check would pass, because no box, output line or log line holds it. With a loop over `shownWindows()` the same string fails the expectation. The comment at the top lists the places where a password must not show, so it has to mention windows as well.

Both new situations need the same user with the same password, differing only in rights. Copying the two statements and the mark into each test would repeat an ordering that matters: `create user` carries the canary in clear text, so the log must be marked after it, or the check would find the test's own statement. I prefer a `createGuest` helper in the fixture class that takes the rights and sets the mark last. With "select" it builds "grant select on toko_1_3.* to tamu@localhost", which is the statement the existing test runs today. With "all" it grants everything on that schema and nothing outside it. A parameterised test would be the other option, but the three situations expect different things around the press, so it would need branches in its body.

For the successful press, a clean leak check alone is not enough, since a press that silently did nothing would also pass. The test therefore compares `storedUrls()` with `newUrls()` after the program has closed, which shows that the rows really changed. I do not fix the number of boxes there, because nothing in these lines says how many a success raises. The comparison comes after `expectNowhere`, so the queries it probably sends do not mix with the program's part of the log. I grant "all" instead of `select` and `update` so that the case does not depend on exactly which privileges the program's statements need.

For the lost server, the program first has to connect and show its window, and only then does the test call `server().stop()`. Stopping the server earlier would test a failed start instead. The press cannot work at that point, so at least one box must appear, and I assert only that. The text and count depend on how the program handles a lost connection, which is not this test's subject. Closing should still give 0, as it does after the press that fails for lack of rights.

That last case still calls `generalLogSinceMark()` with the server stopped. `PrivateServer` keeps a log offset, so it probably reads the log from a file that outlives the server process. This still has to be checked when the test first runs. Stopping the server does not disturb other cases, because the fixture gives each test a server of its own, with one test per process. For the same reason all three cases can create `tamu` without colliding.

The existing case with the failing press keeps its window check, its environment checks, its single box and its exit status of 0. Only its setup moves into the helper, and the administrator session now ends there instead of living until the test finishes. What the tests should pin down is that the canary stays out of all four places after a refused press, a successful press and a press without a server.

@@ -1,4 +1,4 @@
-// A password is a secret: it shows in no box, no output of the program and nothing the server logs.
+// A password is a secret: it shows in no box or window, no output of the program and nothing the server logs.
 #include "ProgramFixture.h"
 
 #include <fstream>
@@ -22,10 +22,21 @@
 
 class CanaryPassword : public ProgramFixture {
 protected:
+    // The user tamu, with the canary as password and these rights on the shop database.
+    void createGuest(const std::string& rights)
+    {
+        auto root = admin();
+        root->run(std::string("create user tamu@localhost identified by '") + canary + "'");
+        root->run("grant " + rights + " on toko_1_3.* to tamu@localhost");
+        server().markGeneralLog();   // the statements above hold the canary: the log is read from here on
+    }
+
     void expectNowhere(RunningProgram& program)
     {
         for (const ShownBox& box : program.boxes())
             EXPECT_THAT(box.text + box.caption, Not(HasSubstr(canary)));
+        for (const std::string& window : program.shownWindows())
+            EXPECT_THAT(window, Not(HasSubstr(canary)));
         EXPECT_THAT(program.output(), Not(HasSubstr(canary)));
         EXPECT_THAT(server().generalLogSinceMark(), Not(HasSubstr(canary)));
     }
@@ -44,10 +55,7 @@
 
 TEST_F(CanaryPassword, RightPasswordIsNotShownWhenAPressFails)
 {
-    auto root = admin();
-    root->run(std::string("create user tamu@localhost identified by '") + canary + "'");
-    root->run("grant select on toko_1_3.* to tamu@localhost");
-    server().markGeneralLog();   // from here on the log is the program's
+    createGuest("select");
     RunningProgram program(programEnvironment("tamu", canary));
     ASSERT_TRUE(program.waitForWindow()) << program.output();
     // Connected, so the password was read: its bytes are gone from the environment block.
@@ -59,3 +67,25 @@
     EXPECT_EQ(program.close(), 0);
     expectNowhere(program);
 }
+
+TEST_F(CanaryPassword, RightPasswordIsNotShownWhenAPressSucceeds)
+{
+    createGuest("all");
+    RunningProgram program(programEnvironment("tamu", canary));
+    ASSERT_TRUE(program.waitForWindow()) << program.output();
+    program.press();
+    EXPECT_EQ(program.close(), 0);
+    expectNowhere(program);
+    EXPECT_EQ(storedUrls(), newUrls());   // the press did its work
+}
+
+TEST_F(CanaryPassword, RightPasswordIsNotShownWhenTheServerIsGone)
+{
+    createGuest("all");
+    RunningProgram program(programEnvironment("tamu", canary));
+    ASSERT_TRUE(program.waitForWindow()) << program.output();
+    server().stop();   // the program is left with a dead connection
+    EXPECT_FALSE(program.press().empty());
+    EXPECT_EQ(program.close(), 0);
+    expectNowhere(program);
+}
